The C receive example waits a fixed two seconds for the reply and for the publication. Against a slow broker or a distant echo host, a message that comes later than that counts as a failure, and the only remedy is to rebuild the program. Someone who wants a quicker verdict on a local broker is stuck with the same two seconds.

Please add a `--wait MS` command-line option that sets the longest wait for each of these two messages, in milliseconds. Without it the wait stays at two seconds. A value that is not a usable number of milliseconds should be treated as a bad command line, and the usage text should explain the option.

The wait for a message is fixed at compile time. `receive` passes `FETCH_WAIT_US`, which is 2000000 microseconds, straight to `kiv_fetch_bytes`, and both the reply on the method ring and the publication go through `receive`. If either message takes longer than two seconds, the fetch returns a status other than `KIV_OK`, `receive` prints that status and returns 0, and the example counts as failed. Nothing on the command line can change this, because the argument loop knows only `--queue` and the URL.

The wait belongs to one run of the program, so I make it a parameter of `receive` and let `main` choose the value. A file-level variable would save touching the two calls, but the function already takes everything else it needs as arguments, and a hidden input would fit badly in a short example. An environment variable would also work, but `--queue` already shows how this program takes its settings, so a second option beside it is what a reader expects.

The unit needs a decision. `kiv_fetch_bytes` takes microseconds as an `int`, which is awkward to type for waits of several seconds, so the option takes milliseconds and the program converts. The default becomes `DEFAULT_WAIT_MS`, 2000, and multiplied by 1000 it gives the same 2000000 microseconds as today. The conversion also sets the upper bound: `INT_MAX / 1000` is 2147483 with a 32-bit `int`, and 2147483000 microseconds still fits, so the multiplication cannot overflow for any accepted value.

The lower bound is 1. The library documents a timeout of 0 or less as a single look that never blocks. Right after a send, the reply has almost certainly not arrived yet, so a wait of 0 would make the example fail for a reason that has nothing to do with the broker. Refusing 0 also leaves that value free as the result for text that does not parse, so `parse_wait_us` needs no separate error flag.

For the parsing I use `strtol` and check where it stopped, because `atoi` would silently read `5s` as 5. An empty string gives 0 and fails the lower bound, as does text with no leading digits. A number too large for `long` comes back as `LONG_MAX`, which is above the upper bound on the usual platforms where `long` is at least as wide as `int`, so I do not need to look at `errno`. The result is checked together with `queue[0] == '\0'` after the loop. A repeated `--wait` therefore behaves like a repeated `--queue`: the last one counts.

Take `--wait 10000` followed by a URL. Today `--wait` starts with a dash and sets `bad`, `10000` is then taken as the URL, the real URL sets `bad` again, and the program prints its usage line and returns 2. With the option, `wait_us` becomes 10000000 and each of the two messages may take up to ten seconds. With `--wait 5s`, `strtol` stops at the `s`, `parse_wait_us` returns 0, and the program still prints its usage and returns 2. A `--wait` with no value after it falls through to the last branch and sets `bad`, as a trailing `--queue` does.

Two waits should not follow the option. The link is made by `kiv_connect`, which has its own limit of up to 60 seconds, and a user who shortens the message wait does not want the connect to give up early. The short fetch after the publication is meant to time out, so a longer wait there would only delay a successful run. The comment at the top of the program should therefore say that the option covers the reply and the publication, and that connecting is separate.

A test can pin down the command line without a broker: `--wait 0`, `--wait -1`, `--wait 5s`, `--wait 2147484` and a trailing `--wait` should each return 2 and print the usage on standard error. With an echo host answering, a run with `--wait 5000` should succeed just as a run without the option does. The upper bound in the usage text comes from the same macro as the check, so the two cannot drift apart.

@@ -3,28 +3,44 @@
  * subscribes to a queue, registers a method ring, publishes a request and a publication, receives
  * both with kiv_fetch_bytes and prints the library's counters.
  *
- *   kiv_receive [--queue NAME] tcp://host:port
+ *   kiv_receive [--queue NAME] [--wait MS] tcp://host:port
  *
  * The queue NAME (default demo.calc) must be answered by the broker's echo host, which replies to
  * the sender on the request's topic (NAME; the reply-to queue plays no part) with the request's
  * JSON "method" member as the correlation id, so the reply lands in the method ring NAME:add; a
  * request to NAME.news, which this program subscribes to, comes back as a publication.
+ * --wait MS is the longest wait for the reply, and again for the publication, in milliseconds
+ * (default 2000): raise it for a slow broker or a distant echo host. It does not change how long
+ * the program waits for the link.
  * Exits 0 when both came back whole, 1 otherwise, 2 on a bad command line. */
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "kiv_client.h"
 #include "example_support.h"
 
-#define FETCH_WAIT_US 2000000 /* 2 s */
+#define DEFAULT_WAIT_MS 2000
+#define MAX_WAIT_MS (INT_MAX / 1000) /* kiv_fetch_bytes takes its timeout as int microseconds */
 
-/* Fetches the next message of queue (or of its method ring corr) and checks it against want.
+/* The value of --wait, whole milliseconds from 1 to MAX_WAIT_MS, in microseconds; 0 when text is
+ * anything else. */
+static int parse_wait_us(const char *text) {
+    char *end = NULL;
+    long ms = strtol(text, &end, 10);
+    if (*end != '\0' || ms < 1 || ms > MAX_WAIT_MS) return 0;
+    return (int)ms * 1000;
+}
+
+/* Fetches the next message of queue (or of its method ring corr), waiting at most wait_us
+ * microseconds for it, and checks it against want.
  * The block is the caller's once the fetch returns: it is released here with kiv_bytes_free. */
 static int receive(const char *what, const char *queue, const char *corr, const void *want,
-                   size_t want_len) {
+                   size_t want_len, int wait_us) {
     void *data = NULL;
     size_t len = 0;
-    kiv_status_t st = kiv_fetch_bytes(queue, corr, FETCH_WAIT_US, &data, &len);
+    kiv_status_t st = kiv_fetch_bytes(queue, corr, wait_us, &data, &len);
     if (st != KIV_OK) {
         printf("%s: %s\n", what, status_name(st));
         return 0;
@@ -38,17 +54,22 @@
 int main(int argc, char **argv) {
     const char *queue = "demo.calc";
     const char *url = NULL;
+    int wait_us = DEFAULT_WAIT_MS * 1000;
     int bad = 0;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--queue") == 0 && i + 1 < argc)
             queue = argv[++i];
+        else if (strcmp(argv[i], "--wait") == 0 && i + 1 < argc)
+            wait_us = parse_wait_us(argv[++i]);
         else if (argv[i][0] != '-' && url == NULL)
             url = argv[i];
         else
             bad = 1;
     }
-    if (bad || url == NULL || queue[0] == '\0') {
-        fprintf(stderr, "usage: %s [--queue NAME] tcp://host:port\n", argv[0]);
+    if (bad || url == NULL || queue[0] == '\0' || wait_us == 0) {
+        fprintf(stderr, "usage: %s [--queue NAME] [--wait MS] tcp://host:port\n", argv[0]);
+        fprintf(stderr, "  --wait MS  longest wait for each message, 1 to %d ms (default %d)\n",
+                MAX_WAIT_MS, DEFAULT_WAIT_MS);
         return 2;
     }
     char news[300];
@@ -75,13 +96,13 @@
     /* A request whose reply comes back on the method ring queue:add. */
     const char request[] = "{\"method\":\"add\",\"args\":[2,3]}";
     ok &= kiv_send_message(queue, queue, request, sizeof request - 1, NULL) == KIV_OK &&
-          receive("reply on method ring", queue, "add", request, sizeof request - 1);
+          receive("reply on method ring", queue, "add", request, sizeof request - 1, wait_us);
 
     /* A publication on the subscribed queue: any bytes, NUL included. */
     unsigned char bytes[256];
     for (int b = 0; b < 256; b++) bytes[b] = (unsigned char)b;
     ok &= kiv_send_message(news, NULL, bytes, sizeof bytes, "application/octet-stream") == KIV_OK &&
-          receive("publication", news, NULL, bytes, sizeof bytes);
+          receive("publication", news, NULL, bytes, sizeof bytes, wait_us);
 
     /* Nothing more is waiting: a short fetch times out, with no block handed over. */
     void *data = (void *)bytes;
